The tests for bringing an already open file forward use only openFile and the drop handler. openDocumentAt, which the find-in-files results and the site dock use, is not tried there with a link, a dot folder or unsaved text in the tab. A second copy of the document or a lost edit on that route would go unnoticed. Please cover the same three spellings for openDocumentAt, and check the caret, the unsaved edit, the file on disk and the tab that was in front. Its own test should also check the column on an open tab, and a jump within the tab in front.

The data function of openingAnOpenFileBringsItsTabForward has one column, how, and four rows. The values "same", "link" and "dot" choose a spelling of the path that goes to openFile, and "drop" hands the plain path to droppedFiles. After the call the test expects two documents, index 1 in front, the path in second, and the text "edited <p>second</p>". These are good checks, but openFile and the drop handler are the only ways in that they cover.

openDocumentAt is the third way in, and the find-in-files results and the site dock open their files through it. Its declaration promises the same behaviour as openFile, followed by a caret at the given line and column. Its own test calls it on an open tab with (path, 2, 2), where path is the variable the test already holds, and then checks the count, the current index and caretLine. The column is not checked after that call, so a caret at 2, 1 would pass just as well as one at 2, 2.

I want the new cases in the existing data-driven test, because it already prepares what matters: a link, a dot folder, an unsaved edit and another tab in front. A separate test function would have to repeat that preparation. A further value of how would not fit either, since how names the spelling, and asking for a place is independent of the spelling. A second column, atPlace, keeps the two apart. The four present rows get false and keep their calls, and three rows with true send "same", "link" and "dot" through openDocumentAt. The drop handler takes only paths, so a drop with a place makes no sense and gets no row. The comment above the rows speaks of the first three and the last one, which stops being true, so it has to be rewritten.

The position needs some care. The file on disk holds "<p>second</p>", which is 13 characters, so the last caret column of its only line is 14. With "edited " in front, the line has 20 characters, and column 17 lies right before "</p>". Asking for line 1, column 17 therefore names a place that exists only in the unsaved text. Column 3 would exist in both versions and would say less about which text the caret was set in.

Take the link with atPlace set. Under the present lines there is no such case: the link's path goes to openFile, and the caret is not looked at. With the new column, openDocumentAt receives link.html, 1, 17, and the test expects two documents, index 1, the path in second, the edited text and a caret at 1, 17. If the call opened the link as a document of its own, the count would be three. If it read the file again, the text would be "<p>second</p>" and the comparison would fail.

Some checks hold for every row, so I put them outside the atPlace condition. The document must still count as modified, and the file must still hold "<p>second</p>", because bringing a tab forward neither saves nor discards anything. Then the test goes back to index 0 and expects the path in first, the text "<p>first</p>", no modification and the caret at column 1. That last check matters most for the atPlace rows, where a caret set before the switch of tabs would land in the wrong document. The caret of the second tab I compare only when a place was asked for, since the other rows name none.

In the test of openDocumentAt itself, I add the missing column check after the call with 2, 2. I also add one more call, with 1, 3, made while the document is already in front, so no switch of tabs takes place. It should move the caret to line 1, column 3 and leave the count at 2 and the index at 0. The check of the missing file stays behind it, with its own count of 2.

All of this rests on what the declarations promise and on behaviour the neighbouring checks already rely on, so I expect the program to pass as it is. I leave out two expectations. One is where the caret goes for a column past the end of a line, and the other is which tab is in front after a missing file is refused. Neither is stated in the declaration of openDocumentAt, and a test should not settle them in passing.

@@ -230,16 +230,22 @@
 
     // An open file is brought forward, however its name is written.
     void openingAnOpenFileBringsItsTabForward_data() {
-        // The first three rows go through openFile with different spellings of the path; the last
-        // one hands the plain path to the drop handler.
+        // The column how is the spelling of the path, or "drop" for the plain path handed to the
+        // drop handler. With atPlace the path goes to openDocumentAt together with a line and a
+        // column, otherwise to openFile.
         QTest::addColumn<QString>("how");
-        QTest::newRow("same name") << "same";
-        QTest::newRow("through a link") << "link";
-        QTest::newRow("with a dot folder") << "dot";
-        QTest::newRow("dropped") << "drop";
+        QTest::addColumn<bool>("atPlace");
+        QTest::newRow("same name") << "same" << false;
+        QTest::newRow("through a link") << "link" << false;
+        QTest::newRow("with a dot folder") << "dot" << false;
+        QTest::newRow("dropped") << "drop" << false;
+        QTest::newRow("same name, at a place") << "same" << true;
+        QTest::newRow("through a link, at a place") << "link" << true;
+        QTest::newRow("with a dot folder, at a place") << "dot" << true;
     }
     void openingAnOpenFileBringsItsTabForward() {
         QFETCH(QString, how);
+        QFETCH(bool, atPlace);
         ScriptedWindowPrompts p;
         const QString first = page("first.html", "<p>first</p>");
         const QString second = page("second.html", "<p>second</p>");
@@ -263,6 +269,10 @@
         }
         if (how == QLatin1String("drop"))
             w->droppedFiles({again});
+        else if (atPlace)
+            // Right before "</p>" of the edited text. The line in the file is shorter and has no
+            // column 17.
+            QVERIFY(w->openDocumentAt(again, 1, 17));
         else
             QVERIFY(w->openFile(again));
         QCOMPARE(w->documentCount(), 2);
@@ -271,6 +281,20 @@
         // name or the dot folder.
         QCOMPARE(w->documentPath, second);
         QCOMPARE(w->buffer().text(), QStringLiteral("edited <p>second</p>"));
+        // The edit is still unsaved: coming forward neither writes the file nor clears the mark.
+        QVERIFY(w->buffer().isModified());
+        QCOMPARE(readAll(second), QByteArray("<p>second</p>"));
+        if (atPlace) {
+            QCOMPARE(w->buffer().caretLine(), 1);
+            QCOMPARE(w->buffer().caretColumn(), 17);
+        }
+        // The tab that was in front keeps its text and its caret; the place asked for was meant
+        // for the other document.
+        w->setCurrentDocument(0);
+        QCOMPARE(w->documentPath, first);
+        QCOMPARE(w->buffer().text(), QStringLiteral("<p>first</p>"));
+        QVERIFY(!w->buffer().isModified());
+        QCOMPARE(w->buffer().caretColumn(), 1);
         QVERIFY(p.messages().isEmpty());
     }
 
@@ -535,6 +559,13 @@
         QCOMPARE(w->documentCount(), 2);
         QCOMPARE(w->currentDocument(), 0);
         QCOMPARE(w->buffer().caretLine(), 2);
+        QCOMPARE(w->buffer().caretColumn(), 2);
+        // The document is in front already, so this call has only the caret to move.
+        QVERIFY(w->openDocumentAt(path, 1, 3));
+        QCOMPARE(w->documentCount(), 2);
+        QCOMPARE(w->currentDocument(), 0);
+        QCOMPARE(w->buffer().caretLine(), 1);
+        QCOMPARE(w->buffer().caretColumn(), 3);
         // A missing file gives false and leaves no empty tab behind.
         QVERIFY(!w->openDocumentAt(base + QStringLiteral("/none.html"), 1, 1));
         QCOMPARE(w->documentCount(), 2);
